Running farview-sampleproject again on the folder it filled last time is refused, because the folder is no longer empty. To refresh the demo project, a user has to delete the old files by hand or pick another folder each time. Please add a `--replace` option that removes the earlier sample from the output folder and writes a fresh one. If the folder holds anything besides the sample's own two entries, the tool must refuse, name the stray entry and leave everything in place. Without the option, a non-empty folder is still refused as it is today.

The tool accepts a new or an empty folder and nothing else. `PrepareFolder` asks `QDir(folder).isEmpty` with a filter that also counts hidden and system entries, and it refuses with "is not empty; choose a new or empty folder" when anything is found. That protects other files from being mixed with the sample. It also means that the tool's own previous output blocks the next run, and the command line has no way to say that this output may go.

The sample has exactly two top-level names, `sampleproject::kPanelFolder` and `sampleproject::kNvramFile`, which are "panel" and "nvram.img". A folder whose entries all carry one of these names can therefore be taken for an earlier sample. The check goes by name and does not look inside `panel`, so the deletion has to be requested explicitly. That is why I want an option instead of silently accepting such a folder, and why the refusal stays the default.

The simplest approach would be to skip the emptiness check under `--replace` and let `WriteSample` write over what is there. I decide against it, because a file that an earlier sample had and the present one lacks would stay in `panel` and be served along with the new files. Clearing the old sample first gives the same content as a run into an empty folder. It also lets `PrepareFolder` keep its rule: it runs after the removal and still insists on an empty folder, so the comment above it stays true.

The new `RemoveSample` works in two passes over one listing. The first pass compares every name with the two known ones and refuses at the first stranger, before anything is deleted. The second pass removes what was listed. Checking and deleting in a single loop would be shorter, but it could delete `nvram.img` and only then discover a foreign file. The listing and the emptiness check must agree on what counts as an entry, so both use one filter constant, `kEveryEntry`, and a hidden file counts as a stranger too.

Take a folder `demo` that holds `nvram.img` and `panel`. Today `farview-sampleproject demo` ends with `the folder "demo" is not empty; choose a new or empty folder`, and adding `--replace` only earns an unknown-option error. With the option in place, both names pass the check, both are removed, and `PrepareFolder` finds `demo` empty, so the sample is written. If `demo` also holds `notes.txt`, the run with `--replace` answers `the folder "demo" holds "notes.txt", which is not part of a sample; nothing was removed` and all three entries remain.

For the deletion I use `std::filesystem::remove_all` rather than `QDir::removeRecursively`. It reports its reason through a `std::error_code`, which fits the style of the other messages, and it removes a symbolic link itself instead of following it. If `panel` is a link to a folder elsewhere, the contents of that folder survive. A folder that does not exist, or a path that names a plain file, yields an empty listing, so `RemoveSample` does nothing and `PrepareFolder` creates the folder or reports the file as it does now.

The replacement is not atomic. If removal fails halfway, or writing fails after it, the old sample is partly or wholly gone. I accept that, because the sample is generated and another run can produce it again. The help has to be honest about the new behaviour, so the option gets its own description and the text for the `folder` argument mentions the extra case. The option is read right after parsing, and the checks on the positional argument keep their order.

A test should run the tool twice on one folder, expecting a refusal without `--replace` and success with it. It should plant an extra file inside `panel` and check that the file is gone after the replacement. It should also place a foreign file, once visible and once hidden, beside the sample and check that the status is `kStatusRefused` and that every entry is still there. A run with `--replace` on a folder that does not exist yet should simply succeed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The output folder the command line names; 0, or the exit status after a message.
-int ReadFolder(const QCoreApplication& app, QString& folder)
+// The output folder the command line names, and whether an earlier sample in it
+// is to be replaced; 0, or the exit status after a message.
+int ReadFolder(const QCoreApplication& app, QString& folder, bool& replace)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -24,9 +25,16 @@
             .arg(QLatin1String(sampleproject::kPanelFolder),
                  QLatin1String(sampleproject::kNvramFile)));
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("A new or empty folder to write into."));
+                                 QStringLiteral("A new or empty folder to write into, or with "
+                                                "--replace one that holds an earlier sample."));
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"),
+        QStringLiteral("Remove the sample that an earlier run wrote into the folder, then write "
+                       "a fresh one. A folder that holds anything else is refused."));
+    parser.addOption(replaceOption);
     if (const int status = tools::ParseCommandLine(parser, app); status != 0)
         return status;
+    replace = parser.isSet(replaceOption);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1)
         return tools::Refuse(tools::kStatusUsage,
@@ -47,6 +55,35 @@
     return 0;
 }
 
+// Whatever a folder can hold, hidden entries included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// An earlier sample removed from the folder; nothing is removed when the folder
+// holds anything else. 0, or the exit status after a message.
+int RemoveSample(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(kEveryEntry);
+    for (const QString& name : names) {
+        if (name != QLatin1String(sampleproject::kPanelFolder) &&
+            name != QLatin1String(sampleproject::kNvramFile))
+            return tools::Refuse(tools::kStatusRefused,
+                                 QStringLiteral("the folder \"%1\" holds \"%2\", which is not "
+                                                "part of a sample; nothing was removed")
+                                     .arg(folder, name));
+    }
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const QString& name : names) {
+        std::error_code error;
+        std::filesystem::remove_all(root / QFile::encodeName(name).toStdString(), error);
+        if (error)
+            return tools::Refuse(tools::kStatusRefused,
+                                 QStringLiteral("cannot remove \"%1\" from the folder \"%2\": %3")
+                                     .arg(name, folder, QString::fromStdString(error.message())));
+    }
+    return 0;
+}
+
 // The output folder made, or found new and empty, so the sample never mixes
 // with other files; 0, or the exit status after a message.
 int PrepareFolder(const QString& folder)
@@ -55,8 +92,7 @@
     if (info.exists() && !info.isDir())
         return tools::Refuse(tools::kStatusRefused,
                              QStringLiteral("\"%1\" exists and is not a folder").arg(folder));
-    if (info.isDir() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                              QDir::Hidden | QDir::System))
+    if (info.isDir() && !QDir(folder).isEmpty(kEveryEntry))
         return tools::Refuse(
             tools::kStatusRefused,
             QStringLiteral("the folder \"%1\" is not empty; choose a new or empty folder")
@@ -78,8 +114,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("farview-sampleproject"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FARVIEW_VERSION));
     QString folder;
-    if (const int status = ReadFolder(app, folder); status != 0)
+    bool replace = false;
+    if (const int status = ReadFolder(app, folder, replace); status != 0)
         return status;
+    if (replace) {
+        if (const int status = RemoveSample(folder); status != 0)
+            return status;
+    }
     if (const int status = PrepareFolder(folder); status != 0)
         return status;
     if (!sampleproject::WriteSample(folder))
